When an alpha preset is laid over footage whose pixels are not shown square, its shape comes out distorted. It is fitted by counting stored pixels, but the composed picture is then shown with the footage's sample aspect, so a circle turns into an ellipse. The same happens when the preset's own pictures have non-square pixels, or are pulled at a size that does not match the preset's proportions. The shape should keep its shown proportions over the footage, as large as fits and centred. Where both have square pixels, placement must stay exactly as it is.

OverFootage takes the pulled frame of the preset, copies the footage's frame as a canvas, and asks FitInside for the largest rectangle that has the shape's proportions. FitInside receives two KivSize values and nothing else, so "proportions" means the ratio of stored pixel counts on both sides. That is correct only when a pixel of the shape and a pixel of the footage are shown with the same aspect.

The program does know about pixels that are not square. ChainClip::SampleAspect gives the aspect that shows a pulled picture of a given size in the clip's own shape, and Composite answers its own SampleAspect from the footage when there is one. A viewer or an encoder therefore stretches the composed picture by the footage's aspect, and the shape is stretched along with it, although nothing compensated for that when it was placed.

A common case shows the damage. Take a preset of 1920x1080 with square pixels over footage stored as 1440x1080 with a 4:3 sample aspect, which is shown as 1920x1080. Under the present lines across is 1440 x 1080 = 1555200 and down is 1080 x 1920 = 2073600, so the height becomes 810 and the shape sits at top 135. On the screen it is 1920 wide and 810 high, which is visibly flattened, and there are bands above and below a preset that should cover the picture exactly.

The fault is also there on the other side. If the preset itself has non-square pixels, or its pictures are pulled at a size that does not match its proportions, the preset's own SampleAspect says how to show them correctly. Laid over footage, that information is dropped. The fit therefore has to take both aspects into account, because correcting only the footage's side would leave half of the problem in place.

The cleanest formulation is to express the shape in the room's pixels before fitting it. A pixel of the shape is shown own.across / own.down wide for its height, and a pixel of the footage canvas.across / canvas.down. Dividing the first by the second and clearing the fractions multiplies the width by own.across x canvas.down and the height by own.down x canvas.across. Only the ratio of the two results matters, so CountedIn can return them without any division.

FitInside then keeps its algorithm: cross-multiply, shrink one side, round to nearest, centre. It receives Proportions instead of a KivSize for the shape. I prefer this to resampling the footage to square pixels first, because that would change the size of the composed picture and soften footage that is otherwise only copied. Scaling the shape to a square-pixel size and then again to its place would resample it twice for no benefit.

For the same 1440x1080 example, CountedIn gives 1920 x 1 x 3 = 5760 and 1080 x 1 x 4 = 4320. Across is 1440 x 4320 = 6220800 and down is 1080 x 5760 = 6220800. The ratios are equal, so the whole room is kept and the shape is scaled to 1440x1080 at the corner. Shown at 4:3 it is 1920x1080 again, which is what the preset looks like on its own.

A case where the result is not the whole room is a square preset of 1080x1080 over 720x576 footage with a 16:15 aspect. Today the width becomes 576 at left 72, which is shown about 614 wide against a height of 576. With the new proportions of 16200 to 17280, down is 9331200, the width is 9331200 / 17280 = 540, and left is 90. Shown, 540 x 16 / 15 is 576, so the square stays a square.

The integers need attention. The present products fit 64 bits because they contain only two picture sides each. The new ones contain two sides and two aspect terms, and the terms are int64_t in KivRational. I use __int128, which the value types already rely on for SameValue. I also bring each aspect to lowest terms and halve both of its terms until neither is above INT32_MAX. With sides of at most 2^15, the largest product is then around 2^92, which leaves ample room for the rounding addition.

Halving is an approximation, but for ordinary aspects it applies only when the reduced terms are huge, and there the relative error is far too small to matter for a picture side. When one term is tiny and the other enormous, the ratio is so extreme that the smaller side is at the minimum of one pixel or close to it anyway. Keeping every term at 1 or above ensures that neither divisor in FitInside becomes 0 for a picture that has pixels.

An aspect whose numerator or denominator is not positive describes no shape at all. PixelShapeOf reads it as square pixels, which is the default of the stream's sampleAspect and also what the fit assumes today. Where the other side has square pixels, such a clip therefore keeps the placement it has now instead of reaching the arithmetic with a zero or a negative factor.

For square pixels on both sides, all the factors are 1, CountedIn returns the plain width and height, and the comparisons, the rounding and the centring use the same numbers as before. The documented example of 1920x1080 in 1080x1920 still gives across 1166400, down 3686400 and a rectangle of 1080x608 at top 656. When both sides have the same non-square aspect, the factors multiply width and height equally, so the ratio and the rounded side do not change either.

In OverFootage I ask each chain for the aspect at the size of the frame just pulled, not once when the clip is built. SampleAspect takes the size as its argument, and a cut or a chosen size changes what a pixel stands for, so this is the value that belongs to these pixels. It is probably a little integer arithmetic, which is negligible next to scaling and blending a frame. The rest of the function still depends only on the resulting rectangle, and the public interface of Composite stays as it is.

A test should compose a plain opaque preset over footage with a 4:3 sample aspect and check which pixels are covered, then repeat it with a square preset over 720x576 footage with a 16:15 aspect to pin down 540 at left 90. A preset of 1920x1080 pulled at 1000x1000 over square footage of 1920x1080 should cover everything, where today it covers 1080 columns from 420 on; this assumes that SampleAspect answers 16:9 there, as its description says. One case with square pixels throughout should guard the existing placement, odd leftovers included.

@@ -4,10 +4,16 @@
  * the footage frame pulled matches the main frame's number. Composition works on copies and newly
  * made frames, never in place on a pulled frame. BuildClip opens the footage first because the
  * main chain is built against the footage's result shape.
+ *
+ * A shape laid over footage keeps the proportions that it is shown with. The composed picture is
+ * shown with the footage's sample aspect, so the shape is measured in the footage's pixels before
+ * it is fitted; neither side's pixels need to be square.
  */
 #include "session/Composite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "engine/filters/Compositing.h"
@@ -19,6 +25,28 @@
 
 namespace kiv::session {
 namespace {
+
+// Holds the product of two picture sides and two terms of a PixelShape: at most about 2^92.
+__extension__ using Wide = __int128;
+
+// How wide a pixel is shown for its height. Both terms are from 1 to kMaxPixelTerm.
+struct PixelShape {
+  int64_t across = 1, down = 1;
+};
+constexpr int64_t kMaxPixelTerm = INT32_MAX;
+
+PixelShape PixelShapeOf(const KivRational& aspect) {
+  // An aspect that describes no shape is read as square pixels.
+  if (aspect.numerator <= 0 || aspect.denominator <= 0) return {};
+  const int64_t common = std::gcd(aspect.numerator, aspect.denominator);
+  PixelShape shape{aspect.numerator / common, aspect.denominator / common};
+  // Halving both terms keeps an ordinary ratio far more exactly than a picture's side can show.
+  while (std::max(shape.across, shape.down) > kMaxPixelTerm) {
+    shape.across = std::max(shape.across / 2, int64_t{1});
+    shape.down = std::max(shape.down / 2, int64_t{1});
+  }
+  return shape;
+}
 
 // All are straight: rows without gaps.
 kiv::SourcePicture SourceOf(IKivFrame& frame) {
@@ -33,21 +61,36 @@
           RowBytesOf(size.width)};
 }
 
-// The largest picture of `size`'s shape inside `room`.
-KivRect FitInside(KivSize size, KivSize room) {
-  // Compares the aspect ratios by cross-multiplying in 64 bits, which avoids division and int32
-  // overflow.
-  const int64_t across = int64_t{room.width} * size.height;
-  const int64_t down = int64_t{room.height} * size.width;
-  const auto rounded = [](int64_t dividend, int64_t divisor) {
+// The sides of a picture up to a common factor: only their ratio means something.
+struct Proportions {
+  Wide width = 0, height = 0;
+};
+
+// The proportions that a picture of `size` with pixels of the shape `own` has when it is counted in
+// pixels of the shape `canvas` and shown as before.
+Proportions CountedIn(const PixelShape& canvas, KivSize size, const PixelShape& own) {
+  // The width grows by (own.across / own.down) / (canvas.across / canvas.down); multiplying both
+  // sides by the divisors avoids the divisions.
+  return {Wide{size.width} * own.across * canvas.down,
+          Wide{size.height} * own.down * canvas.across};
+}
+
+// The largest picture of the proportions `shape`, counted in the room's pixels, inside `room`.
+KivRect FitInside(const Proportions& shape, KivSize room) {
+  // Compares the aspect ratios by cross-multiplying, which avoids division; Wide avoids overflow.
+  const Wide across = room.width * shape.height;
+  const Wide down = room.height * shape.width;
+  const auto rounded = [](Wide dividend, Wide divisor) {
     // Rounds to nearest and never gives a side of 0.
     return std::max(static_cast<int32_t>((dividend + divisor / 2) / divisor), 1);
   };
   KivSize fit = room;
   // Example: shape 1920x1080 in room 1080x1920: across 1166400 < down 3686400, height
   // (1166400+960)/1920 = 608, so 1080x608 at top 656.
-  if (across < down) fit.height = rounded(across, size.width);
-  if (down < across) fit.width = rounded(down, size.height);
+  // Example: 1920x1080 with square pixels in room 1440x1080 with pixels of 4:3: the shape is
+  // 5760:4320, across and down are both 6220800, so it takes the whole room.
+  if (across < down) fit.height = rounded(across, shape.width);
+  if (down < across) fit.width = rounded(down, shape.height);
   // Equal ratios keep the whole room; the leftover is split evenly, any odd pixel going to the
   // right or bottom.
   return {(room.width - fit.width) / 2, (room.height - fit.height) / 2, fit.width, fit.height};
@@ -110,7 +153,13 @@
 KivComPtr<IKivFrame> Composite::OverFootage(const KivComPtr<IKivFrame>& frame) const {
   // The footage's pulled frame is copied and serves as the canvas the shape is laid onto.
   auto below = CopyOf(*footage_->Pull());
-  const KivRect place = FitInside(SizeOf(*frame), SizeOf(*below));
+  const KivSize size = SizeOf(*frame);
+  const KivSize room = SizeOf(*below);
+  // The aspects are those of the pulled sizes: a cut or a chosen size changes what a pixel is
+  // shown as.
+  const PixelShape own = PixelShapeOf(clip_->SampleAspect(size));
+  const PixelShape canvas = PixelShapeOf(footage_->SampleAspect(room));
+  const KivRect place = FitInside(CountedIn(canvas, size, own), room);
   const auto shape = Scaled(frame, {place.width, place.height});
   kiv::TargetPicture target = TargetOf(*below);
   // The target begins at the placed rectangle's corner and keeps the full row stride, so LayOver
@@ -120,7 +169,8 @@
   target.width = place.width;
   target.height = place.height;
   if (Failed(kiv::LayOver(SourceOf(*shape), target))) FailRun("the shape cannot be laid over");
-  // The result carries the main frame's stamps, not the footage's.
+  // The result carries the main frame's stamps, not the footage's. Its size and its sample aspect
+  // are the footage's, which is what the place was counted for.
   CopyStamps(*frame, *below);
   return below;
 }
